The tests for the result containers cannot tell one connector type from another. Fresh results give every type a count of 1, so the check on index 99 passes whichever type's count is returned. Negative indices, the catalogue records behind an index outside the range, and the effect of `DornVorbereiten` on the other types are not checked either. Extend the tests so that index access to types, messages and spacings is pinned to the right entry at both ends of the range, and a change to one type is shown to leave the others alone. Keep every existing expectation.

`TKErgebnisse` keeps three parallel arrays, one entry per connector type: the catalogue record, the result and the count. Its contract is mostly about indices. Reads clamp the type index into 0..13, while `SetAnzDorn` and `DornVorbereiten` ignore an index outside that range. The risk in such a class is reaching the wrong entry, and that is the mistake I want these tests to catch.

The weakest place is the end of the test on out-of-range indices. The loop there expects 1 from `GetAnzDorn(typ)` for the types, and directly after it `GetAnzDorn(99)` is expected to be 1 as well. Because the counts are equal, the second check says only that the call returns some valid count. The address comparison that follows is a real check, but it covers only `DornErgebnis` and only index 99. Neither a negative index nor `DornDaten` appears in it.

Take a clamp that wrongly stops at type 12. Under the present lines `GetAnzDorn(99)` returns the count of type 12, which is 1, and the check passes. If each type instead carries the count 100 plus its index, the same faulty clamp returns 112 where 113 is expected, so the check fails and shows which entry was read. The correct clamp returns 113. Distinct values per type are therefore the basis of the change.

I put these values into a small function, `GekennzeichneteErgebnisse`, which gives each type a count of 100 + typ, an `FSdIst` of 200 + typ and an `AnzahlBewY` of 300 + typ. The three ranges do not overlap, so a failure message also shows which of the three arrays the value came from. `ErwarteKennzeichen` reads all three through one index and compares them with the marks of the expected type. It takes index and type separately, because for an index outside the range the two differ.

The indices outside the range stand in one table, `TypenAusserhalb`, each paired with the type that a read falls back to: -1 with 0, and both 14 and 99 with 13. Index 14 matters most at the upper end, because it is the first invalid value and an off-by-one comparison would let it through. Index 99 keeps the case that is already there. The table needs `std::pair`, so `<utility>` joins the includes.

`DornVorbereiten` has a similar blind spot. The present test sets `AnzahlBewY` of type 4 to 20, prepares type 4 and finds 10 again. It then calls the method with 14 and checks only that `AktDorn` is still 4. An implementation that refilled the record of type 13 before rejecting the index would pass. So would one that refilled every record whenever a single type is prepared.

Starting that test from the marked results exposes both faults. After preparing type 4, its `AnzahlBewY` is 10 as before, its count is still 104 and its `FSdIst` is still 204, and the other types keep their marks. After the call with 14, type 13 must still read 313. If its record had been refilled, the catalogue number would stand there instead, which is probably close to the 10 of type 4 and nowhere near 313. I also change the y spacings of type 4 and compare them with a fresh `TKDornDaten(4)`, so that the refill is checked on more than one field.

Writes through an index outside the range need care, because the two ways of writing behave differently. `SetAnzDorn(-1, 7)` must change nothing, whereas the non-const `DornErgebnis(-1)` returns a reference to type 0, so a setter called on it does change type 0. This follows from the clamped read, and I pin it as it is: `FSdIst` of type 0 becomes 7 and that of type 1 stays 201. The final loop over all types runs before that write, so it still sees the complete set of marks.

`KopieIstTief` begins by altering type 3 of the source and goes through the copy constructor. Assignment is a separate operation on the same arrays, so I give it its own test with marked results. After the assignment I change the three values of type 5 in the target. The source must still show its marks for all 14 types, and the target must show them for every type except 5. This covers the transfer of every entry except those of type 5 and the independence of the two objects at once.

The constructor of `TKDornErgebnis` takes a type index too, and its header states that the index is clamped into 0..13. One test compares the starting spacing of each type with the catalogue's `StdAchsabstand`, and another compares an object built from an outside index with one built from the fallback type. This second comparison is weaker than the marks, because two types may share the same standard distances. It still catches a constructor that leaves the values at 0 for such an index.

The two lists inside the containers have the same kind of boundary. For messages, `Meldung(1)` and `Meldung(2)` are checked, but index 0 and index -1 are not, and neither is reading from the emptied list. With the codes 3 and 7, the new expectations are 3 for index 0, 0 for index -1, and 0 for index 0 after `MeldungenLoeschen`. For spacings, the indices -1, 3 and 2 are covered, while 0 and 1 are missing. A guard that rejected index 0 by mistake would return 0 there and go unnoticed, so I expect 200 and 350.

I considered comparing addresses throughout, since that is how the existing check on 99 works. It is exact for the two reference accessors, and I extend it to `DornDaten` and to all three outside indices. It cannot work for `GetAnzDorn`, which returns a value, and it says nothing about whether a call has altered a neighbouring entry. The marks cover both, so the two techniques complement each other. Filling distinct values separately in each test would also work, but the same loop would then be repeated in three tests.

Every expectation rests on behaviour that the headers state, so the containers themselves need no change. The existing expectations remain, with the `AktDorn` check after index 14 and the address check for 99 now running inside loops over the outside indices. Those loops print the index on failure, because otherwise a failing line would not show which of the three values caused it.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace trv {
 namespace {
+
+// Type indices outside 0..13, each with the type that a read falls back to.
+constexpr std::pair<int, int> TypenAusserhalb[] = {{-1, 0}, {14, 13}, {99, 13}};
+
+// Results in which every type has its own AnzDorn, FSdIst and AnzahlBewY. Fresh results have the
+// same count for all types, so they cannot show which entry was read.
+TKErgebnisse GekennzeichneteErgebnisse() {
+    TKErgebnisse r;
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        r.SetAnzDorn(typ, static_cast<std::uint16_t>(100 + typ));
+        r.DornErgebnis(typ).SetFSdIst(200 + typ);
+        r.DornDaten(typ).SetAnzahlBewY(300 + typ);
+    }
+    return r;
+}
+
+// Expects that reading r at index gives the marks of type typ.
+void ErwarteKennzeichen(const TKErgebnisse& r, int index, int typ) {
+    EXPECT_EQ(r.GetAnzDorn(index), 100 + typ) << index;
+    EXPECT_EQ(r.DornErgebnis(index).FSdIst(), 200 + typ) << index;
+    EXPECT_EQ(r.DornDaten(index).AnzahlBewY(), 300 + typ) << index;
+}
 
 TEST(MeldungenTest, OhneDoppelteInReihenfolge) {
     TKMeldungen m;
@@ -21,10 +44,13 @@
     // The repeated 3 is dropped and the order of first appearance is kept.
     EXPECT_EQ(m.Codes(), (std::vector<std::uint16_t>{3, 7}));
     EXPECT_EQ(m.Meldung(1), 7);
-    // Meldung is zero-based, and an index past the end gives 0.
+    EXPECT_EQ(m.Meldung(0), 3);
+    // Meldung is zero-based, and an index before the start or past the end gives 0.
+    EXPECT_EQ(m.Meldung(-1), 0);
     EXPECT_EQ(m.Meldung(2), 0);
     m.MeldungenLoeschen();
     EXPECT_EQ(m.Anzahl(), 0);
+    EXPECT_EQ(m.Meldung(0), 0);
 }
 
 TEST(DornErgebnisTest, AnfangswerteDesTyps) {
@@ -38,6 +64,24 @@
     EXPECT_TRUE(e.Statusd());
     EXPECT_FALSE(e.AbstandMeldung());
     EXPECT_EQ(e.FRd(), 0);
+}
+
+TEST(DornErgebnisTest, AnfangsabstandJedesTyps) {
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        const double abstand = TKDornDaten(typ).StdAchsabstand();
+        EXPECT_EQ(TKDornErgebnis(typ).DornAbstand(), (std::vector<double>{abstand})) << typ;
+    }
+}
+
+TEST(DornErgebnisTest, TypIndexWirdBegrenzt) {
+    for (const auto& [index, typ] : TypenAusserhalb) {
+        const TKDornErgebnis e(index);
+        const TKDornErgebnis erwartet(typ);
+        EXPECT_EQ(e.DornAbstand(), erwartet.DornAbstand()) << index;
+        EXPECT_EQ(e.IstMinAchs(), erwartet.IstMinAchs()) << index;
+        EXPECT_EQ(e.AbstandLinks(), erwartet.AbstandLinks()) << index;
+        EXPECT_EQ(e.AbstandRechts(), erwartet.AbstandRechts()) << index;
+    }
 }
 
 TEST(DornErgebnisTest, FRdIstKleinsterWiderstand) {
@@ -64,6 +108,8 @@
     e.DornAbstandHinzufuegen(350);
     e.DornAbstandHinzufuegen(300);
     EXPECT_EQ(e.GroessterDornAbstand(), 350);
+    EXPECT_EQ(e.GetDornAbstand(0), 200);
+    EXPECT_EQ(e.GetDornAbstand(1), 350);
     // Indices outside 0..2 give 0 instead of throwing.
     EXPECT_EQ(e.GetDornAbstand(-1), 0);
     EXPECT_EQ(e.GetDornAbstand(3), 0);
@@ -85,6 +131,22 @@
     EXPECT_EQ(r.DornErgebnis(6).DornAbstand(), (std::vector<double>{450}));
     EXPECT_EQ(r.DornErgebnis(6).AbstandLinks(), 225);
     EXPECT_EQ(r.Geometrie().Fugenlaenge(), 2000);
+}
+
+TEST(ErgebnisseTest, ZuweisungUebernimmtJedenTyp) {
+    const TKErgebnisse quelle = GekennzeichneteErgebnisse();
+    TKErgebnisse ziel;
+    ziel = quelle;
+    ziel.SetAnzDorn(5, 1);
+    ziel.DornErgebnis(5).SetFSdIst(2);
+    ziel.DornDaten(5).SetAnzahlBewY(3);
+    // The three changes reach type 5 of the target alone.
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        ErwarteKennzeichen(quelle, typ, typ);
+        if (typ != 5) {
+            ErwarteKennzeichen(ziel, typ, typ);
+        }
+    }
 }
 
 TEST(ErgebnisseTest, KopieIstTief) {
@@ -107,15 +169,29 @@
 }
 
 TEST(ErgebnisseTest, DornVorbereitenLaedtKatalogNeu) {
-    TKErgebnisse r;
+    TKErgebnisse r = GekennzeichneteErgebnisse();
     r.DornDaten(4).SetAnzahlBewY(20);
+    r.DornDaten(4).SetAbstaendeBewY({1, 2});
     r.DornVorbereiten(4);
     EXPECT_EQ(r.AktDorn(), 4);
     // DornVorbereiten reloads the type's catalogue data, so the 20 set before becomes 10 again.
     EXPECT_EQ(r.DornDaten(4).AnzahlBewY(), 10);
-    r.DornVorbereiten(14);
-    // Type 14 is outside the range, so the current type stays 4.
-    EXPECT_EQ(r.AktDorn(), 4);
+    EXPECT_EQ(r.DornDaten(4).AbstaendeBewY(), TKDornDaten(4).AbstaendeBewY());
+    // The count and the result of type 4 stay, and so does everything of the other types.
+    EXPECT_EQ(r.GetAnzDorn(4), 104);
+    EXPECT_EQ(r.DornErgebnis(4).FSdIst(), 204);
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        if (typ != 4) {
+            ErwarteKennzeichen(r, typ, typ);
+        }
+    }
+    // An index outside the range keeps the current type 4 and refills no record, not even that of
+    // the type a read would fall back to.
+    for (const auto& [index, typ] : TypenAusserhalb) {
+        r.DornVorbereiten(index);
+        EXPECT_EQ(r.AktDorn(), 4) << index;
+        ErwarteKennzeichen(r, typ, typ);
+    }
 }
 
 TEST(ErgebnisseTest, TypIndexAusserhalb) {
@@ -126,8 +202,26 @@
         EXPECT_EQ(r.GetAnzDorn(typ), 1);
     }
     EXPECT_EQ(r.GetAnzDorn(99), 1);
-    // An index of 99 falls back to the last type, 13.
-    EXPECT_EQ(&r.DornErgebnis(99), &r.DornErgebnis(13));
+    // An index above 13 falls back to the last type, 13, and a negative one to type 0.
+    for (const auto& [index, typ] : TypenAusserhalb) {
+        EXPECT_EQ(&r.DornErgebnis(index), &r.DornErgebnis(typ)) << index;
+        EXPECT_EQ(&r.DornDaten(index), &r.DornDaten(typ)) << index;
+    }
+}
+
+TEST(ErgebnisseTest, TypIndexAusserhalbTrifftRichtigenTyp) {
+    TKErgebnisse r = GekennzeichneteErgebnisse();
+    for (const auto& [index, typ] : TypenAusserhalb) {
+        r.SetAnzDorn(index, 7);
+        ErwarteKennzeichen(r, index, typ);
+    }
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        ErwarteKennzeichen(r, typ, typ);
+    }
+    // The reference for -1 is the entry of type 0, so writing through it changes type 0 only.
+    r.DornErgebnis(-1).SetFSdIst(7);
+    EXPECT_EQ(r.DornErgebnis(0).FSdIst(), 7);
+    EXPECT_EQ(r.DornErgebnis(1).FSdIst(), 201);
 }
 
 } // namespace
